The operation query tests let some wrong answers through. The layer map is checked in only six of its slots, and the depth change is not checked for op 3, although that operation is on the layer. The mode switch test has the edit and new switches both on, so exchanging them goes unnoticed. The queries telling which operations use an object as source or generated path, directly or through nested groups, have no test here. Please cover these cases, keeping the existing expectations, so that a mistake in these lookups shows up in the tests.

The weakness I start from is the layer map in LayerQueries. After CamOpsOfLayer(3, Map) the test reads slots 0 to 4 and slot 99. The comment above those checks promises more: op 0 and every slot past ops 1 to 3 hold 255. A stray value in slot 50 contradicts that comment, yet the six present checks still pass. I want the test to check what its comment already says.

The depth check below it has a similar hole. The comment says that ops 1 and 2 get the depth, and the checks cover records 0, 1, 2 and 4. The map checks, however, show that op 3 is on layer 3 as well, because Map[3] is expected to be 3. So SetLayerOpsDepth(3, 1.5L) has to reach op 3 too. If it stopped one operation early, op 3 would keep its -1 and nothing would fail. I correct the comment to ops 1 to 3 and expect 1.5L in record 3.

The mode switch test is weaker than it looks. It sets OpEdit true, OpRegen false and OpNew true, saves them, inverts all three and restores them. Suppose the save or the restore exchanged OpEdit and OpNew. With the present input both are true, so the result is again true, false, true and the test passes. With the input true, false, false, the same mistake gives false, false, true, and the checks on OpEdit and OpNew both fail.

For that reason I run the save and restore over a small table. It keeps the present combination as its first row and adds three rows in which exactly one switch is on. With one switch on at a time, any exchange of two switches changes the result of some row. Between save and restore, each switch takes the opposite of its saved value, as it does today, so a restore that does nothing still fails. I compare only the switches after the restore. Where the values are kept in between matters less to a dialog than getting its own mode back.

The largest gap is the queries by object. CamOpsOfObject gives one byte per operation: 1 when the address is a source, 2 when it is a generated path, 0 otherwise, with the source winning when it is both. CamOpsOfObjectNested does the same for an object together with the members of a group at any depth. This file has no test for either of them. They belong beside the layer queries, because they answer the same kind of question and fill the same TOpMap type.

One set of links can cover both functions. I make four operations and an object A, which is a source of op 0, a path of op 1 and both in op 2. I also link A as a source of record 4, which lies past the four valid operations and must not count. The expected map for A is therefore 1, 2, 1, 0, followed by zeros, including slot 4. In op 2 I add the path link before the source link, so the 1 there cannot come merely from the source having been linked first.

For the groups I put A inside Inner and Inner inside Outer, and make Outer a generated path of ops 0 and 3. The plain query on Outer must look at Outer's own links only, which gives 2, 0, 0, 2. The nested query must combine Outer with A, two levels down, which gives 1, 2, 1, 2. Op 0 is the interesting slot: the group itself is a path there while its inner member is a source, and the source has to win. Op 3 shows that the group's own link is not lost once its members are visited.

All these map checks need the same comparison: a few leading values, then one value for every remaining slot. I put it into a static helper in the fixture, next to Ops, instead of repeating loops in each test. It builds the expected array by filling it with the remaining value and copying the leading ones over it, then compares all MaxCamOps slots. Since the failing line then lies inside the helper, it also takes a short label and prints it with the slot number. That way a failure still tells which map is wrong.

With the helper in place, one more layer case costs little. Layer 0 means that an operation has no second layer, so it must match nothing. I ask for its map in the same Map variable that has just held the result for layer 3. All 100 slots must be 255, which also shows that 1, 2 and 3 do not remain from the previous call. For the object queries I use a fresh zeroed map per call, because their contract says that the slots past CamCnt stay 0, and I do not want to assume that a used map is cleared.

The records in the new test are local variables, as in LinkPositions. Only the fields that a walk through a group needs are set: the kind, the first and last member and the count. Allocating real records and building the groups through the list functions is possible, but it brings ownership and freeing into a test that is only about lookups. I assume that the nested query recognises a group by its Type and follows First and Next, which is how group records are laid out.

No present expectation is lost. The six slot checks become part of the full comparison with the same values, and the original switch combination remains as a row. The opening comment of the file gains the queries by object, because it lists what the tests cover. The helper uses std::copy, and the object record header that the file already includes brings in the algorithm header, so no new include is needed.

@@ -1,4 +1,4 @@
-// Operations by layer, sub-operation counts, link positions and the saved mode switches.
+// Operations by layer and by object, sub-operation counts, link positions, saved mode switches.
 #include "cam/CamOpList.h"
 #include "core/Glob.h"
 #include "core/ObjRecords.h"
@@ -22,6 +22,16 @@
         }
         OpList.CamCnt = i;
     }
+
+    // Checks every slot of an operation map: First gives the leading entries, Rest the value of
+    // all slots after them. What names the map in a failure.
+    static void ExpectMap(const char* What, const TOpMap& Map, std::initializer_list<int> First,
+                          int Rest) {
+        std::array<int, MaxCamOps> Want;
+        Want.fill(Rest);
+        std::copy(First.begin(), First.end(), Want.begin());
+        for (int i = 0; i < MaxCamOps; ++i) EXPECT_EQ(Map[i], Want[i]) << What << ", op " << i;
+    }
 };
 
 TEST_F(CamOpQueryTest, LayerQueries) {
@@ -42,23 +52,22 @@
     // The map is indexed by operation number: ops 1 to 3 touch layer 3 and hold their own number,
     // while op 0 and every slot past them hold 255.
     CamOpsOfLayer(3, Map);
-    EXPECT_EQ(Map[0], 255);
-    EXPECT_EQ(Map[1], 1);
-    EXPECT_EQ(Map[2], 2);
-    EXPECT_EQ(Map[3], 3);
-    EXPECT_EQ(Map[4], 255);
-    EXPECT_EQ(Map[99], 255);
+    ExpectMap("layer 3", Map, {255, 1, 2, 3}, 255);
+    // Layer 0 matches no operation, and nothing of the map of layer 3 remains.
+    CamOpsOfLayer(0, Map);
+    ExpectMap("layer 0", Map, {}, 255);
     EXPECT_EQ(MaxCamOpLayer(), 5);
     // SubOpCount counts the ops whose MasterOp equals the argument: only op 3 names op 2, and ops
     // 0 to 2 carry -1.
     EXPECT_EQ(SubOpCount(2), 1);
     EXPECT_EQ(SubOpCount(-1), 3);
-    // Ops 1 and 2 get the depth; op 0 is on other layers and record 4 lies past CamCnt, so both
+    // Ops 1 to 3 get the depth; op 0 is on other layers and record 4 lies past CamCnt, so both
     // keep the -1 they start with.
     SetLayerOpsDepth(3, 1.5L);
     EXPECT_EQ(OpList.Cam[0].Depth, -1);
     EXPECT_EQ(OpList.Cam[1].Depth, 1.5L);
     EXPECT_EQ(OpList.Cam[2].Depth, 1.5L);
+    EXPECT_EQ(OpList.Cam[3].Depth, 1.5L);
     EXPECT_EQ(OpList.Cam[4].Depth, -1);
 }
 
@@ -73,6 +82,34 @@
     Ops({{1, 0, -1}, {2, 3, -1}, {2, 0, 1}, {3, 0, 1}, {4, 0, -1}});
     EXPECT_EQ(SubOpCount(1), 2);
     EXPECT_EQ(SubOpCount(0), 0);
+}
+
+TEST_F(CamOpQueryTest, ObjectMapsTellSourcesFromPaths) {
+    Ops({{1, 0, -1}, {2, 0, -1}, {3, 0, -1}, {4, 0, -1}});
+    // Outer holds Inner, and Inner holds A.
+    TObjHeader A{};
+    TGroupRec Inner{}, Outer{};
+    A.Type = ObjPoint;
+    Inner.Type = Outer.Type = ObjGroup;
+    Inner.First = Inner.Last = &A;
+    Outer.First = Outer.Last = &Inner;
+    Inner.Count = Outer.Count = 1;
+    // A is a source of op 0, a path of op 1 and both in op 2, where the source wins; record 4
+    // lies past CamCnt. Outer itself is a path of ops 0 and 3.
+    CamOpAddParent(&A, 0);
+    CamOpAddChild(&A, 1);
+    CamOpAddChild(&A, 2);
+    CamOpAddParent(&A, 2);
+    CamOpAddParent(&A, 4);
+    CamOpAddChild(&Outer, 0);
+    CamOpAddChild(&Outer, 3);
+    TOpMap OfA{}, OfOuter{}, Nested{};
+    CamOpsOfObject(&A, OfA);
+    ExpectMap("A", OfA, {1, 2, 1, 0}, 0);
+    CamOpsOfObject(&Outer, OfOuter);
+    ExpectMap("Outer alone", OfOuter, {2, 0, 0, 2}, 0);
+    CamOpsOfObjectNested(&Outer, Nested);
+    ExpectMap("Outer with members", Nested, {1, 2, 1, 2}, 0);
 }
 
 TEST_F(CamOpQueryTest, LinkPositions) {
@@ -95,17 +132,25 @@
 }
 
 TEST_F(CamOpQueryTest, ModeSwitchesSurviveANestedCommand) {
-    Glob.OpEdit = true;
-    Glob.OpRegen = false;
-    Glob.OpNew = true;
-    SaveCamModeFlags();
-    Glob.OpEdit = false;
-    Glob.OpRegen = true;
-    Glob.OpNew = false;
-    RestoreCamModeFlags();
-    EXPECT_TRUE(Glob.OpEdit);
-    EXPECT_FALSE(Glob.OpRegen);
-    EXPECT_TRUE(Glob.OpNew);
+    // Each switch is on alone in one case, so that two exchanged switches show.
+    const struct {
+        bool Edit, Regen, New;
+    } Cases[] = {{true, false, true}, {true, false, false}, {false, true, false},
+                 {false, false, true}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(testing::Message() << c.Edit << c.Regen << c.New);
+        Glob.OpEdit = c.Edit;
+        Glob.OpRegen = c.Regen;
+        Glob.OpNew = c.New;
+        SaveCamModeFlags();
+        Glob.OpEdit = !c.Edit;
+        Glob.OpRegen = !c.Regen;
+        Glob.OpNew = !c.New;
+        RestoreCamModeFlags();
+        EXPECT_EQ(Glob.OpEdit, c.Edit);
+        EXPECT_EQ(Glob.OpRegen, c.Regen);
+        EXPECT_EQ(Glob.OpNew, c.New);
+    }
 }
 
 }  // namespace
